With DORVALIN_PRINT_LEVELS set, the split-switch level tests print one line per run. To see how close a row comes to its limits, someone has to sort all those lines by hand.

Once a table has run, each of its rows should also report its highest dip, swell and step ratio. Each value should come with its limit, or a note that the row isn't held to one, and with the rate, block size, sine and run that gave it. A value that isn't a number must not get lost. The existing lines, the checks and the output without the variable stay as they are.

The measures in question are computed in expectSmooth: the dip and swell in dB from levels::excursion, and the step ratio from clicks::relativeStepRatio. When DORVALIN_PRINT_LEVELS is set, the function writes them on one tab-separated line with the row, the rate, the block size, the sine and the name of the way. After that it checks them and keeps nothing. Each call is self-contained, so nothing in the program knows how one run compares with another run of the same row.

That is fine for a failing run, because the expectations name the way and the sine. It is weak for the question the print option probably exists to answer, namely how much room a row has left before it fails. A row runs at several rates, block sizes, sines and ways, and its highest dip can sit in any of those lines. The reader has to group the lines by row and take a maximum for each of three columns.

What I want is a summary per row, printed after the individual lines: for each of the three measures, the highest value and the run it came from. The three maxima usually belong to different runs, since a dip, a swell and a click have different causes. One summary line holding all three values would therefore need three sets of coordinates. I prefer one line per measure, starting with "worst", with the measure's name as a column.

The limit belongs on that line as well, because a value means little without it. The dip and the swell are checked against kMostExcursionDb, and the step ratio against clicks::kMostStepRatio. When expectSmooth is called with holdsLevel false, the dip and the swell are not checked at all. Printing the level limit for such a row would make a large dip look like a failure that the test had missed, so the limit column says "none" there. The step ratio always shows its limit, because expectSmooth checks it in every case.

The next question is when to print. At the end of each test body I would get one summary per rate and block size, which still leaves several lines to compare for each row. GoogleTest calls TearDownTestSuite after the last test of a suite, and that is the moment when every rate and block size of a row has been through. It also treats each instantiation of a parameterised fixture as a suite of its own, so a fixture instantiated twice gets two separate summaries.

The tally has to outlive a single test, because each parameter gets a fresh fixture object. A static member in each fixture would work, but expectSmooth is a free function and would then need the tally passed in from both test bodies. GoogleTest finishes one suite before it starts the next, so a single tally behind a function, worstOfRows, is enough as long as it is emptied when it is printed. With that, neither the signature of expectSmooth nor its callers have to change. Emptying also keeps repeated runs in one process apart.

If a test runner starts one process per test, the suite in that process holds a single case, and the summary covers just that case. The line stays truthful, because it carries the rate and the block size of the run it names. It is merely less condensed than when the whole table runs in one process. I accept that, since carrying results between processes would need a file, which is far too much for a diagnostic print.

Inside the tally I keep the rows in a vector and look them up by name. A std::map would be shorter, but it would print the rows alphabetically, while a vector keeps the order in which they ran. That makes the summary easy to hold against the lines above it. The lookup is linear, which costs nothing noticeable next to rendering audio, and it happens only when printing is asked for.

The comparison needs some care with values that are not numbers. A plain "greater than" test would skip NaN, and the summary would then show a healthy maximum for a row whose check has just failed. So Worst::take returns early only if the stored value is already NaN or if the new value is less than or equal to it. A new NaN fails the second comparison and is stored, and from then on it stays. Among equal values the first run stands.

Take a row whose level is checked and whose three runs give dips of 0.4, 1.9 and 1.2 dB. At present that prints three "levels" lines and nothing more, and the reader finds 1.9 by eye. With the tally the same three lines appear, and after the table there is a "worst" line for that row with "dip dB", 1.9, the value of kMostExcursionDb, and the rate, block size, sine and way of the second run. Two more lines give the swell and the step ratio.

Now take a row called with holdsLevel false, whose largest swell is 5 dB in one run. Its "levels" line shows 5 today, and no level check fails because that branch is skipped. Nothing in the line says that the value is unchecked. In the summary the same 5 appears with "none" in the limit column, so it is clear that this swell is not held to a limit. The row's step ratio still appears beside clicks::kMostStepRatio.

With the variable unset, expectSmooth adds nothing to the tally, so the teardown loops over an empty vector and prints nothing. The "levels" line keeps its columns and their order, and so does the "peak" line of the rate test, so a script that picks lines by their first column still gets what it gets today. Both places currently read the environment themselves. I move that question into printsLevels, so the tally and the two kinds of lines always go by the same switch.

I leave the "peak" runs out of the summary. Each of those lines already carries the peak beside the held peak it is compared with, so the margin can be read from a single line. Their measure is also a different one, a ratio of peaks, and adding it would mean a second kind of row in the tally for little gain.

The rule for choosing the worst value is the one piece of logic here that can be quietly wrong, and the audio tests would not notice, because the summary checks nothing. A small test should therefore pin it down directly: a higher value replaces a lower one together with its run, an equal or lower value changes nothing, and NaN is taken and then kept even when a number follows. The header comment also has to describe the new line, since it documents the output format.

@@ -13,6 +13,10 @@
 // With DORVALIN_PRINT_LEVELS set, every run also prints a line
 // "levels<TAB>row<TAB>rate<TAB>block<TAB>sine Hz<TAB>run<TAB>dip dB<TAB>swell dB<TAB>step ratio",
 // and each run at a high or low rate "peak<TAB>stage<TAB>rate<TAB>run<TAB>peak<TAB>held peak".
+// Once a table of switches has run, each of its rows prints the highest dip,
+// swell and step ratio of its runs, a line each, with the run it came from:
+// "worst<TAB>row<TAB>measure<TAB>value<TAB>limit<TAB>rate<TAB>block<TAB>sine Hz<TAB>run",
+// the limit "none" where the row is not held to one.
 #include "SplitStageRun.h"
 #include "Transitions.h"
 #include "support/Clicks.h"
@@ -105,8 +109,111 @@
     return count;
 }
 
+// Whether the runs print their measures.
+bool printsLevels()
+{
+    return std::getenv ("DORVALIN_PRINT_LEVELS") != nullptr;
+}
+
+// What tells one run of a row from the others.
+struct RunPlace
+{
+    double rate;
+    int blockSize;
+    double hz;
+    std::string way;
+};
+
+// The highest value of one measure among a row's runs, and the run that gave it.
+struct Worst
+{
+    double value = -HUGE_VAL;
+    RunPlace run {};
+
+    // Of equal values the first stands; one that is not a number counts as the
+    // highest and stays.
+    void take (double newValue, const RunPlace& newRun)
+    {
+        if (std::isnan (value) || newValue <= value)
+            return;
+        value = newValue;
+        run = newRun;
+    }
+};
+
+// The worst measures of each row of a table, in the order the rows ran.
+class WorstOfRows
+{
+public:
+    void take (const std::string& name, bool holdsLevel, double dipDb, double swellDb, double stepRatio, const RunPlace& place)
+    {
+        auto found = std::find_if (rows.begin(), rows.end(), [&name] (const RowWorst& r) { return r.name == name; });
+        if (found == rows.end())
+            found = rows.insert (rows.end(), RowWorst { name, holdsLevel, {}, {}, {} });
+        found->dip.take (dipDb, place);
+        found->swell.take (swellDb, place);
+        found->step.take (stepRatio, place);
+    }
+
+    // Empties the tally too, so that the next table starts afresh.
+    void printAndClear()
+    {
+        for (const auto& r : rows)
+        {
+            print (r.name, "dip dB", r.dip, kMostExcursionDb, r.holdsLevel);
+            print (r.name, "swell dB", r.swell, kMostExcursionDb, r.holdsLevel);
+            print (r.name, "step ratio", r.step, clicks::kMostStepRatio, true);
+        }
+        rows.clear();
+    }
+
+private:
+    struct RowWorst
+    {
+        std::string name;
+        bool holdsLevel;
+        Worst dip, swell, step;
+    };
+
+    static void print (const std::string& name, const char* measure, const Worst& worst, double limit, bool isChecked)
+    {
+        std::cout << "worst\t" << name << '\t' << measure << '\t' << worst.value << '\t';
+        if (isChecked)
+            std::cout << limit;
+        else
+            std::cout << "none";
+        std::cout << '\t' << worst.run.rate << '\t' << worst.run.blockSize << '\t' << worst.run.hz << '\t' << worst.run.way << '\n';
+    }
+
+    std::vector<RowWorst> rows;
+};
+
+// The tally of the table that is running; its fixture prints it at the end.
+WorstOfRows& worstOfRows()
+{
+    static WorstOfRows tally;
+    return tally;
+}
+
+TEST (WorstMeasure, KeepsTheFirstHighestValueAndItsRun)
+{
+    Worst worst;
+    worst.take (0.5, { 44100.0, 1, 40.0, "on" });
+    worst.take (2.0, { 44100.0, 64, 80.0, "back" });
+    worst.take (2.0, { 48000.0, 64, 100.0, "on" });
+    worst.take (1.0, { 48000.0, 512, 160.0, "on" });
+    EXPECT_EQ (worst.value, 2.0);
+    EXPECT_EQ (worst.run.way, "back");
+
+    worst.take (NAN, { 48000.0, 512, 160.0, "on" });
+    worst.take (2.5, { 48000.0, 512, 11000.0, "back" });
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.run.hz, 160.0);
+}
+
 // The level and step measures of one run against the runs held at every
-// setting it passes through (`held`, one per setting), printed when asked;
+// setting it passes through (`held`, one per setting), printed and added to
+// the table's worst when asked;
 // `holdsLevel` false leaves the level unchecked.
 void expectSmooth (const std::string& row, double rate, int blockSize, double hz, const Way& way, const Buffer& output,
                    const std::vector<Buffer>& held, int changeAt, int end, bool holdsLevel = true)
@@ -117,9 +224,12 @@
     const auto excursion = levels::excursion (output, references, changeAt, end, levels::windowFor (hz, rate));
     const float ratio = clicks::relativeStepRatio (output, held[(size_t) way.steps.back().setting], changeAt, changeAt / 2,
                                                    end - changeAt, (int) (kReachSeconds * rate));
-    if (std::getenv ("DORVALIN_PRINT_LEVELS") != nullptr)
+    if (printsLevels())
+    {
         std::cout << "levels\t" << row << '\t' << rate << '\t' << blockSize << '\t' << hz << '\t' << way.name << '\t'
                   << excursion.dipDb << '\t' << excursion.swellDb << '\t' << ratio << '\n';
+        worstOfRows().take (row, holdsLevel, excursion.dipDb, excursion.swellDb, ratio, { rate, blockSize, hz, way.name });
+    }
 
     if (holdsLevel)
     {
@@ -243,6 +353,8 @@
 
 class SplitStageSwitches : public testing::TestWithParam<Case<StageSwitch>>
 {
+public:
+    static void TearDownTestSuite() { worstOfRows().printAndClear(); }
 };
 
 TEST_P (SplitStageSwitches, KeepTheLevelAndDoNotClick)
@@ -375,6 +487,8 @@
 
 class SplitSwitchLevels : public testing::TestWithParam<Case<Switch>>
 {
+public:
+    static void TearDownTestSuite() { worstOfRows().printAndClear(); }
 };
 
 TEST_P (SplitSwitchLevels, KeepTheLevelAndDoNotClick)
@@ -480,7 +594,7 @@
     for (const auto& [name, changes] : runs)
     {
         const float peak = peakFrom (run (first, changes, rate, kBlock, input));
-        if (std::getenv ("DORVALIN_PRINT_LEVELS") != nullptr)
+        if (printsLevels())
             std::cout << "peak\t" << change.name << '\t' << rate << '\t' << name << '\t' << peak << '\t' << held << '\n';
         EXPECT_LE (20.0 * std::log10 (peak / held), kMostExcursionDb) << name << ": peak " << peak << ", held " << held;
     }
